The GL tests of the viewer window say little about where a scene ends up in the picture. The only camera change they draw is a yaw turn, the cube's size is measured in just one wide window, and no check shows that a cube covers the grid or disappears with its visualization. A fault in camera movement, pitch or aspect ratio could go unnoticed. Please have the tests read back the cube's place and size after forward, sideways and upward moves, a pitch turn and a tall window, and cover grid hiding and closing. Keep the existing checks.

The cube tests in this fixture draw a real frame and measure the green pixels with cubeExtent. That is a strong way to test a camera, because it covers the projection, the view matrix and the drawing together. The present checks use little of it, though. The scene test asks for more than 1000 cube pixels and a centre near (400, 300), turns the camera by a yaw of 90 degrees and back, and stops there.

The size of the cube is measured only in the wide window test, at 800 by 400. In the scene test the extent's width and height are never compared with anything. A centred green patch of 40 by 40 pixels has 1600 pixels, so it passes every check on the first frame there, although the cube should look far larger at that distance.

The expected size follows from the numbers already in the tests. The front face of the cube is 4 ahead of the eye and 2 wide, and the wide window test states that it spans a quarter of the half-height each way. At 400 rows that gives 100 pixels. At 600 rows the half-height is 300, a quarter of it is 75, and the square is 150 pixels on a side. The new check on the first frame expects exactly that, so the 40-pixel patch fails it.

Four tests now want the same judgement: enough pixels, centred here, this many pixels on a side. I put it in one static helper, expectSquare, which keeps the tolerances the tests already use: 2 pixels for a centre and 3 for a width or height. Because the helper is called several times, it opens a SCOPED_TRACE with a short description, so a failure names the situation and not just a line inside the helper. The arithmetic on the corners moves into small members of Extent, where width and height carry the plus one in a single place.

The scene itself is also repeated: create the simulation, open a visualization, add a cube of size 2 at (0, 1, -4). I move this into openSceneWithCube. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test whose visualization never opened would go on and report a row of misleading pixel failures.

For the camera moves I use the camera() accessor that the fixture already offers. The move function takes distances along the forward, right and up axes of the camera, which makes the expected pixels easy to derive. The alternative is to press the window's forward button, but that ties the expectation to a step length that belongs to the window, and it offers no sideways or upward direction. Calling move directly keeps the arithmetic within the test.

Moving forward by 2 brings the front face from 4 ahead to 2 ahead. It then spans half of the half-height each way, so the square grows from 150 to 300 pixels while its centre stays at (400, 300). Moving back by 2 must restore the 150-pixel square. This pins both the sign and the scale of the forward distance: a camera that went the wrong way would leave the face 6 ahead and show a square of about 100 pixels.

Sideways and upward moves need a different check, because the cube no longer faces the eye squarely and one of its other faces comes into view. After a move of 2 to the right, the front face runs from 3 to 1 left of the eye at 4 ahead, so its left edge falls at 400 minus 225, which is column 175. The side face reaches inwards to about column 350 at most. I therefore check the outer edge precisely and only require the inner one to stay left of the middle, which does not depend on how the side face is shaded.

The upward case mirrors this. With the eye 2 higher, the base of the front face is 3 below it and 4 ahead, so the lower edge is at row 75 and the whole cube stays below the horizon at row 300. In both cases the other axis must keep its centre, so a mix-up of the side and up arguments shows at once.

The pitch turn belongs in the scene test next to the yaw turn, and it goes through the same VDDEVSRotateCameraEvent. I choose 90 degrees because the result does not depend on reading a slanted outline. With the eye level with the cube's centre, the nearest cube point is 4 away horizontally and at most 1 away vertically, so it lies well outside a view that reaches 45 degrees up and down. The extent must be empty, and after the opposite turn the pixel count must equal that of the first frame.

The window shape needs a case on the other side of square. In a window of 400 by 600 the half-height is 300 again, so the cube should be 150 pixels on a side, centred at (200, 300). If the aspect ratio stayed at its 800 by 600 value, the square would be squeezed to about 75 pixels across. I also grow the window back to 800 by 600 and expect the first picture again, which checks that the ratio follows later changes too. A resize helper sets the viewport and the window's rectangle together, since the wide window test has to do both anyway.

The last case concerns depth and lifetime. The grid line x = 0 runs up the middle of the picture, and part of it lies behind the cube once the cube is there. I count grid pixels in a narrow strip between rows 235 and 284, which is above the base of the front face at row 225 and below the horizon. The count must be positive without a cube, zero over the inner front face with one, and back to its first value after closeVisualization, when no cube pixel may remain either.

One thing deserves care in that test. The window can reuse a picture while nothing it shows has changed, and opening or closing a visualization counts as such a change. The cube is added right after the visualization opens and before the next frame, so the test does not rely on an added detail node being noticed on its own. That the grid and the cube share one depth-tested pass is probably so, and this case would show it if they did not.

No existing check becomes weaker. The limit of 1000 pixels, the two centre tolerances and the 100-pixel width and height all survive inside expectSquare. The scene test gains a size check, and the wide window test gains a centre check at (400, 200). Everything expected follows from the cube's position, the eye's place and the window's height, so none of the new numbers has to be taken from a rendered picture.

@@ -50,6 +50,20 @@
         }
     }
 
+    // Gives the GL viewport and the window the same size.
+    void resize(int width, int height) {
+        glViewport(0, 0, width, height);
+        m_window.setRectangle(VDRect(0, 0, static_cast<float>(width), static_cast<float>(height)));
+    }
+
+    // Opens a visualization that holds one cube, 2 wide and centred at the eye's height: its front face is
+    // 4 ahead of the camera as the window places it. Call within ASSERT_NO_FATAL_FAILURE.
+    void openSceneWithCube(const char* name) {
+        ASSERT_NE(nullptr, createSimulation());
+        ASSERT_TRUE(getSimulation()->newVisualization(name));
+        addCube(0, 1, -4, 2);
+    }
+
     void addCube(float x, float y, float z, float size) {
         PropertySet properties;
         properties.set("type", "CUBE");
@@ -63,6 +77,10 @@
     // The bounding rectangle of the cube's pixels (green, no red) in the lower-left width x height.
     struct Extent {
         int minX = 100000, minY = 100000, maxX = -1, maxY = -1, count = 0;
+        int width() const { return maxX - minX + 1; }
+        int height() const { return maxY - minY + 1; }
+        double centreX() const { return (minX + maxX) / 2.0; }
+        double centreY() const { return (minY + maxY) / 2.0; }
     };
     static Extent cubeExtent(int width, int height) {
         Extent e;
@@ -82,6 +100,16 @@
         return e;
     }
 
+    // A cube seen head-on: a square of `side` pixels around (centreX, centreY).
+    static void expectSquare(const char* what, const Extent& e, double centreX, double centreY, int side) {
+        SCOPED_TRACE(what);
+        ASSERT_GT(e.count, 1000);
+        EXPECT_NEAR(centreX, e.centreX(), 2);
+        EXPECT_NEAR(centreY, e.centreY(), 2);
+        EXPECT_NEAR(side, e.width(), 3);
+        EXPECT_NEAR(side, e.height(), 3);
+    }
+
     VDFirstPersonCamera& camera() { return *dynamic_cast<VDFirstPersonCamera*>(m_window.getCamera()); }
 
     VDTessaronerWindow m_window;
@@ -134,14 +162,10 @@
 }
 
 TEST_F(TessaronerWindowGLTest, ScenesAreDrawnThroughTheControllerAndCulledByTheCamera) {
-    ASSERT_NE(nullptr, createSimulation());
-    ASSERT_TRUE(getSimulation()->newVisualization("scene.vis"));
-    addCube(0, 1, -4, 2);
+    ASSERT_NO_FATAL_FAILURE(openSceneWithCube("scene.vis"));
     frame();
     Extent ahead = cubeExtent(800, 600);
-    EXPECT_GT(ahead.count, 1000);
-    EXPECT_NEAR(400, (ahead.minX + ahead.maxX) / 2.0, 2);
-    EXPECT_NEAR(300, (ahead.minY + ahead.maxY) / 2.0, 2);
+    expectSquare("straight ahead", ahead, 400, 300, 150);
 
     // Turned to look along -X the cube leaves the picture; turned back it returns.
     VDDEVSRotateCameraEvent left(90, 0, 0);
@@ -152,20 +176,83 @@
     m_window.handleEvent(&back);
     frame();
     EXPECT_EQ(ahead.count, cubeExtent(800, 600).count);
+
+    // Pitched by a right angle, the cube (4 away, at most 1 above or below the eye) is far outside the view.
+    VDDEVSRotateCameraEvent pitched(0, 90, 0);
+    EXPECT_TRUE(m_window.handleEvent(&pitched));
+    frame();
+    EXPECT_EQ(0, cubeExtent(800, 600).count);
+    VDDEVSRotateCameraEvent level(0, -90, 0);
+    m_window.handleEvent(&level);
+    frame();
+    EXPECT_EQ(ahead.count, cubeExtent(800, 600).count);
 }
 
 TEST_F(TessaronerWindowGLTest, ACubeStaysSquareInAWideWindow) {
-    ASSERT_NE(nullptr, createSimulation());
-    ASSERT_TRUE(getSimulation()->newVisualization("square.vis"));
-    addCube(0, 1, -4, 2);
-    glViewport(0, 0, 800, 400);
-    m_window.setRectangle(VDRect(0, 0, 800, 400));
+    ASSERT_NO_FATAL_FAILURE(openSceneWithCube("square.vis"));
+    resize(800, 400);
     frame(800, 400);
-    Extent e = cubeExtent(800, 400);
-    ASSERT_GT(e.count, 1000);
     // The front face, 4 ahead and 2 wide, spans a quarter of the half-height each way: 100 pixels.
-    EXPECT_NEAR(100, e.maxX - e.minX + 1, 3);
-    EXPECT_NEAR(100, e.maxY - e.minY + 1, 3);
+    expectSquare("wide window", cubeExtent(800, 400), 400, 200, 100);
+}
+
+TEST_F(TessaronerWindowGLTest, ACubeStaysSquareInATallWindowAndWhenItGrowsBack) {
+    ASSERT_NO_FATAL_FAILURE(openSceneWithCube("tall.vis"));
+    resize(400, 600);
+    frame(400, 600);
+    expectSquare("tall window", cubeExtent(400, 600), 200, 300, 150);
+    resize(800, 600);
+    frame();
+    expectSquare("grown back", cubeExtent(800, 600), 400, 300, 150);
+}
+
+TEST_F(TessaronerWindowGLTest, MovingForwardEnlargesTheCubeInPlace) {
+    ASSERT_NO_FATAL_FAILURE(openSceneWithCube("forward.vis"));
+    // From 4 ahead to 2 ahead: the front face spans half of the half-height each way.
+    camera().move(2, 0, 0);
+    frame();
+    expectSquare("2 ahead", cubeExtent(800, 600), 400, 300, 300);
+    camera().move(-2, 0, 0);
+    frame();
+    expectSquare("4 ahead again", cubeExtent(800, 600), 400, 300, 150);
+}
+
+TEST_F(TessaronerWindowGLTest, MovingSidewaysOrUpShiftsTheCubeTheOtherWay) {
+    ASSERT_NO_FATAL_FAILURE(openSceneWithCube("sideways.vis"));
+    // The front face runs from 3 to 1 left of the eye, 4 ahead; its side face shows further in.
+    camera().move(0, 2, 0);
+    frame();
+    Extent left = cubeExtent(800, 600);
+    EXPECT_GT(left.count, 1000);
+    EXPECT_NEAR(175, left.minX, 3);
+    EXPECT_LT(left.maxX, 400);
+    EXPECT_NEAR(300, left.centreY(), 2);
+
+    // The same from above: the front face runs from 3 to 1 below the eye.
+    camera().move(0, -2, 2);
+    frame();
+    Extent below = cubeExtent(800, 600);
+    EXPECT_GT(below.count, 1000);
+    EXPECT_NEAR(75, below.minY, 3);
+    EXPECT_LT(below.maxY, 300);
+    EXPECT_NEAR(400, below.centreX(), 2);
+}
+
+TEST_F(TessaronerWindowGLTest, TheCubeHidesTheGridBehindItUntilTheVisualizationCloses) {
+    // The line x = 0, in the rows that the cube's front face will cover.
+    frame();
+    int uncovered = GLTestContext::countNear(398, 235, 5, 50, kGrid, 2);
+    EXPECT_GT(uncovered, 0);
+
+    ASSERT_NO_FATAL_FAILURE(openSceneWithCube("hiding.vis"));
+    frame();
+    EXPECT_GT(cubeExtent(800, 600).count, 1000);
+    EXPECT_EQ(0, GLTestContext::countNear(335, 235, 130, 130, kGrid, 2));
+
+    getSimulation()->closeVisualization();
+    frame();
+    EXPECT_EQ(0, cubeExtent(800, 600).count);
+    EXPECT_EQ(uncovered, GLTestContext::countNear(398, 235, 5, 50, kGrid, 2));
 }
 
 }  // namespace
